The radar tests leave important parts of the drawing unchecked. The craft always sits at the world origin, so a radar that ignored the craft's position would still pass. No contact moves between frames, and only one choice of centre, radius, range and blip size is tried. The heading test checks blip centres alone, and the texture test does not say where the blip lands.

Please cover a craft away from the origin, a contact that moves and leaves and re-enters range, and a second set of radar dimensions. Tighten the heading and texture checks too, and keep the existing expectations.

The heading test turns the craft but never moves it. It has contacts at (500, 0, 0) and (0, 0, 500) and expects blips at (200, 250) and (150, 300) once the craft faces east. With the craft at the origin, a contact's world position and its offset from the craft are the same vector. A radar that placed blips from raw world positions would therefore satisfy these checks, although it would be useless as soon as the craft flew anywhere.

One example makes the gap concrete. For a craft at the origin with its default heading, a contact at (0, 0, 500) belongs at (200, 250), whether or not the craft's position is subtracted. With the craft at (2000, 0, -3000) and a contact at (2000, 0, -2500), the offset is again 500 ahead, so the blip again belongs at (200, 250). A radar that forgot the subtraction would see a contact more than 3000 units away and draw nothing. It would also put a contact at the world origin in the middle of the circle, where the correct result is no blip at all. The new position test holds one contact of each sort.

That test also turns the displaced craft to face east. The contact 500 to the north moves to the left of the circle at (150, 300), and the one 300 to the west falls behind the craft at (200, 330). This pins the order of the two operations: the offset has to be taken before the heading is applied. Rotating world positions about the origin would give a different picture, and with a craft at the origin that mistake does not show.

The second gap is movement of the contacts. In the heading test both frames use contacts that stay put, so only the craft's rotation is shown to be read afresh. I want one object that goes from ahead at (0, 0, 500) to the right at (500, 0, 0), then out to (0, 0, 1001), and finally back to (0, 0, -200). The expected blips are (200, 250), then (250, 300), then none, then (200, 320). The distance 1001 is the one that the first test already calls out of range, so the test introduces no new boundary. The last step matters because an object dropped once should not stay dropped.

The third gap is scale. The circle Rect(100, 200, 200, 200) stands for a centre of (200, 300) and a radius of 100, and a contact 500 units away lands 50 pixels from the centre. If a radar had that ratio of 0.1 built in, these expectations would not reveal it. With a centre of (640, 360), a radius of 50 and a range of 500, a contact 500 ahead belongs on the rim at (640, 310) and one 250 to the left belongs at (615, 360). A contact at 501 is left out. I set these fields before the first frame, because I do not want the test to depend on whether the radar picks up a changed setting mid-run.

Each of these cases needs the same three things: run a frame, check the circle, and check position and size of each blip. Today the first test does all of that inline, including a loop over widths and heights, while the heading test checks only the centres through ExpectNear. Copying the loop into several tests would be noisy, and leaving it out would make the new cases weaker than the first one. I prefer one fixture helper, ExpectRepaint, that runs the frame and checks all three. The heading test then gains the circle and size checks as well.

A helper that computes the circle from the radar's own fields could hide a mistake in those same fields. For that reason the first test keeps its literal Rect(100, 200, 200, 200) and its DrawKind::Box check, and the scale test states Rect(590, 310, 100, 100) explicitly. The helper is no use with the default Center, which stands for a place relative to the screen corner, so its comment says that an explicit centre is needed. The texture test keeps its own checks.

In the texture test the background's rectangle is pinned, but for the blip only the texture pointer is compared. The circle's centre there is 1920 - 130 across and 130 down, so the blip should be centred on that column, and it should be a DrawKind::Texture command. Its contact is 0.5 units ahead, which is 0.05 pixels up at the usual scale. I allow 0.1 pixels vertically, because the point is that the blip shares the resolved corner placement and not how a twentieth of a pixel is treated.

I keep the new contacts at the craft's own height. Whether height counts towards the range is a separate question that I would have to check in the radar itself, and these tests should not settle it by accident. The expected coordinates of the three new tests are whole pixels, so they fit the existing tolerance of 1e-3 comfortably.

The expected lists follow the order in which the contacts are made, just as the first test already relies on. ExpectNear compares the list sizes with ASSERT_EQ first, so the out-of-range contacts are covered without a separate count. ExpectRepaint is wrapped in ASSERT_NO_FATAL_FAILURE at each call, which stops a test at the first frame with an empty draw list or a wrong number of blips instead of letting it index into a list that is too short. The comment at the top of the file mentions only the heading, so it should also name the position and the radar's dimensions.

@@ -1,5 +1,5 @@
 // Radar: the draw list of a repaint pass: the circle, then one blip per tagged object within range,
-// placed by the craft's heading.
+// placed by the craft's position and heading and scaled by the radar's radius and range.
 #include "kit/Radar.h"
 
 #include "KitTestWorld.h"
@@ -42,6 +42,21 @@
         }
     }
 
+    // Runs a frame and checks all it drew: the circle, then one blip of BlipSize centred at each of
+    // `want`. Needs an explicit Center (the default one is relative to the screen corner).
+    void ExpectRepaint(const std::vector<Vector2>& want) {
+        Frame();
+        const auto& list = world->gui().drawList();
+        ASSERT_FALSE(list.empty());
+        const float r = radar->Radius;
+        EXPECT_EQ(list[0].rect, Rect(radar->Center.x - r, radar->Center.y - r, 2 * r, 2 * r));
+        ASSERT_NO_FATAL_FAILURE(ExpectNear(Blips(), want));
+        for (size_t i = 1; i < list.size(); ++i) {
+            EXPECT_FLOAT_EQ(list[i].rect.width, radar->BlipSize) << "blip " << i - 1;
+            EXPECT_FLOAT_EQ(list[i].rect.height, radar->BlipSize) << "blip " << i - 1;
+        }
+    }
+
     SceneObject* craft = nullptr;
     Radar* radar = nullptr;
 };
@@ -53,27 +68,52 @@
     Contact({0, 0, 1001});                // out of range
     Contact({0, 0, 100}, "Player");       // not a listed tag
     Contact({0, 0, 10}, "Enemy", craft);  // the craft's own part
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectRepaint({{200, 250}, {100, 300}, {230, 340}}));
     const auto& list = world->gui().drawList();
-    ASSERT_FALSE(list.empty());
     EXPECT_EQ(list[0].kind, DrawKind::Box);
     EXPECT_EQ(list[0].rect, Rect(100, 200, 200, 200));
-    ASSERT_NO_FATAL_FAILURE(ExpectNear(Blips(), {{200, 250}, {100, 300}, {230, 340}}));
-    for (size_t i = 1; i < list.size(); ++i) {
-        EXPECT_FLOAT_EQ(list[i].rect.width, 8);
-        EXPECT_FLOAT_EQ(list[i].rect.height, 8);
-    }
 }
 
 TEST_F(RadarTest, TurnsWithTheHeadingOnlyNotWithPitchOrBank) {
     Contact({500, 0, 0});                                         // east
     Contact({0, 0, 500});                                         // north
     craft->transform().SetRotation(Quaternion::Euler(0, 90, 0));  // facing east
-    Frame();
-    ASSERT_NO_FATAL_FAILURE(ExpectNear(Blips(), {{200, 250}, {150, 300}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRepaint({{200, 250}, {150, 300}}));
     craft->transform().SetRotation(Quaternion::Euler(30, 90, 40));  // same heading, pitched and banked
-    Frame();
-    ASSERT_NO_FATAL_FAILURE(ExpectNear(Blips(), {{200, 250}, {150, 300}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRepaint({{200, 250}, {150, 300}}));
+}
+
+TEST_F(RadarTest, BlipsAreRelativeToTheCraftsPosition) {
+    craft->transform().SetPosition({2000, 0, -3000});
+    Contact({2000, 0, -2500});  // 500 to the north
+    Contact({1700, 0, -3000});  // 300 to the west
+    Contact({0, 0, 0});         // the world origin is out of range from here
+    ASSERT_NO_FATAL_FAILURE(ExpectRepaint({{200, 250}, {170, 300}}));
+    craft->transform().SetRotation(Quaternion::Euler(0, 90, 0));  // facing east: north is left, west behind
+    ASSERT_NO_FATAL_FAILURE(ExpectRepaint({{150, 300}, {200, 330}}));
+}
+
+TEST_F(RadarTest, BlipsFollowAContactThatMovesBetweenFrames) {
+    SceneObject& contact = Contact({0, 0, 500});
+    ASSERT_NO_FATAL_FAILURE(ExpectRepaint({{200, 250}}));
+    contact.transform().SetPosition({500, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectRepaint({{250, 300}}));
+    contact.transform().SetPosition({0, 0, 1001});  // leaves the range
+    ASSERT_NO_FATAL_FAILURE(ExpectRepaint({}));
+    contact.transform().SetPosition({0, 0, -200});  // and comes back behind the craft
+    ASSERT_NO_FATAL_FAILURE(ExpectRepaint({{200, 320}}));
+}
+
+TEST_F(RadarTest, DrawsToItsOwnCentreRadiusRangeAndBlipSize) {
+    radar->Center = {640, 360};
+    radar->Radius = 50;
+    radar->Range = 500;
+    radar->BlipSize = 12;
+    Contact({0, 0, 500});   // at the edge of the shorter range: on the rim
+    Contact({-250, 0, 0});  // half way out to the left
+    Contact({0, 0, 501});   // out of the shorter range
+    ASSERT_NO_FATAL_FAILURE(ExpectRepaint({{640, 310}, {615, 360}}));
+    EXPECT_EQ(world->gui().drawList()[0].rect, Rect(590, 310, 100, 100));
 }
 
 TEST_F(RadarTest, TexturesAndTheDefaultCornerPlacement) {
@@ -89,7 +129,10 @@
     EXPECT_EQ(list[0].kind, DrawKind::Texture);
     EXPECT_EQ(list[0].texture.get(), &bg);
     EXPECT_EQ(list[0].rect, Rect(1920 - 130 - 100, 30, 200, 200));
+    EXPECT_EQ(list[1].kind, DrawKind::Texture);
     EXPECT_EQ(list[1].texture.get(), &blip);
+    EXPECT_NEAR(list[1].rect.center().x, 1920 - 130, 1e-3f);
+    EXPECT_NEAR(list[1].rect.center().y, 130, 0.1f);  // 0.5 units ahead is only 0.05 px up
 }
 
 }  // namespace
